The skin tests have two blind spots. A missing bitmap counts as a picture that differs from its counterpart, so the comparisons of language faces and state faces can pass without one of the faces. The title strip is checked with the English faces only, so a Chinese or German button that overlaps its neighbour or shows a wrong corner goes unnoticed. Compared faces should have to exist at the same size. The strip checks should hold in English, Chinese and German, and a strip button's other faces should keep its size.

There are two weaknesses here, and they share a theme: the tests accept less evidence than their names suggest. The comparison of faces cannot tell a different picture from an absent one, and the strip test speaks about the strip in general while it loads IDB_BACKGROUND_EN and the table STRIP_EN. I want both to cover what a user of any of the three languages gets on screen.

The first weakness sits in Difference. When the two pixel vectors have different lengths, it returns the larger length, and both callers only ask whether the result is greater than VISIBLY, which is 20. Load returns a Picture with no pixels when the resource is missing, as its comment says. The absence of a bitmap therefore becomes a very large difference, which is exactly what the callers hope to see.

Take a pair where the first bitmap is missing and the second is 100 by 30 pixels. Today the lengths are 0 and 3000, Difference returns 3000, and EXPECT_GT passes. With the stricter comparison the first picture fails the IsLoaded check, and the failure names the id of the missing bitmap. If both were missing, the present code does fail, because the result is 0, but the message only says that two ids do not differ enough, which points the reader in the wrong direction.

There is a smaller hole of the same kind. Difference compares only the number of pixels, not the width and height. A 60 by 50 picture and a 50 by 60 picture both have 3000 pixels, so the loop compares them index by index although their rows do not line up. The result is a number without meaning. Comparing cx and cy separately removes that case too.

I could have made Difference return 0 for a missing picture, so that the present EXPECT_GT would fail. That would hide the cause again, since a missing bitmap would then be reported as two identical faces. I prefer one helper, ExpectToldApart, which takes the two ids, loads both, asserts that they exist and have the same size, and only then counts pixels. Difference can then drop its size branch and state in its comment that the pictures are of one size, which its only caller guarantees.

The helper uses ASSERT for existence and size. In a void helper such an assertion leaves the helper only, not the test that calls it, so the loops over the language rows and the state pairs go on and report all bad pairs in one run. That matters for tables like these, where one wrong registration probably affects several entries at once.

The demand for equal sizes is safe for the pairs already in the tables. Each pair is either one face in two languages, two states of one button, or two buttons of the same kind, such as the minimise and close buttons or the two menu buttons. I still have to check that assumption against the size constants, but a button that switched between faces of different sizes would be a defect in its own right.

While I am in the state pairs, I also want the two pairs that depend on a label to exist in Chinese and German: the link face on against off, and the preset menu against the settings menu. Today only the English ones are there. A translation slip that gave both menu buttons the same text would pass the comparison across languages, because each of them would still differ from its English counterpart.

The second weakness is the strip. The skins header defines one set of places, such as PLACE_CONNECT and PLACE_LANGUAGE, with no variant per language, so a German face has to fit where the English one fits. The face at that place changes with the language, and so does the background behind it. The test loads neither in Chinese or German. A German link face that is too wide for its place would not be noticed by this test.

I replace the flat table with one strip per language: a name for the failure output, the background id and the buttons from left to right. Each button has its place, the face that is compared with the background, and the other faces it can show there. I keep the English choices as they are, including IDB_HILEVEL_MIX_ON and IDB_LINK_OFF_EN, so that no existing check is lost. The buttons without a label appear in all three tables. That is some repetition, but the order of the list drives the overlap check, so a complete list per language is easier to read than one that is assembled from parts.

The checks themselves stay the same for each strip: the bottom edge stays above the page area, the right edge stays inside the window region, there are at least 4 pixels to the left neighbour, and two opposite corners equal the background. The left neighbour distance has to start afresh for every language, so nPrevRight moves inside the outer loop. The literal 2 in the right edge check is the value of skin::REGION_INSET, and I use the constant so that the reason for the number is readable.

The strip test also needs a guard before it reads corners. If a face is missing today, face.pixels is empty and face.At(0, 0) reads past the end of the vector, which is undefined behaviour instead of a failed check. The second corner would be at (-1, -1), which is no better. An assertion on IsLoaded directly after the load turns this into a message with the bitmap id, while SCOPED_TRACE adds the language.

The other faces of a button need less. They replace the first face at the same place, so if they have its width and height, the fit that is checked for the first face holds for them as well. A separate test pins that down for the hover faces, the three mix switch faces and the link faces. I do not ask them for background corners: IDB_CLOSE_HOVER probably fills its box with red up to the edge, and a rule about corners would then be wrong for it. Corner blending stays a demand on the face that is named first.

The corner check in the other languages rests on how the skins are built. The header describes FillBackdrop as filling a picture with the background rows so that rounded corners blend with the strip, and it takes a row position but no language. The Chinese and German faces should thus have the same corners as the English ones. The cost is two more backgrounds and the faces on them, read pixel by pixel, which is acceptable for a test that already loads all three backgrounds when it compares languages.

@@ -1,6 +1,7 @@
 // The main window's skins: every id the view and its buttons load exists at
-// its size, the language faces differ, and the buttons blend into the
-// background where the form places them.
+// its size, the language faces differ, and in each language the buttons of
+// the title strip fit and blend into the background where the form places
+// them.
 
 #include "platform/gui/Dc.h"
 #include "platform/gui/Resources.h"
@@ -54,6 +55,7 @@
     int cx = 0;
     int cy = 0;
     std::vector<COLORREF> pixels;
+    bool IsLoaded() const { return !pixels.empty(); }
     COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * cx + x]; }
 };
 
@@ -77,11 +79,9 @@
     return pic;
 }
 
-// Pixels in which two equally sized pictures differ (all when the sizes do).
+// Pixels in which two pictures of one size differ.
 size_t Difference(const Picture& a, const Picture& b)
 {
-    if (a.pixels.size() != b.pixels.size())
-        return std::max(a.pixels.size(), b.pixels.size());
     size_t n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         n += a.pixels[i] != b.pixels[i];
@@ -90,6 +90,19 @@
 
 // A label or a glyph changes far more pixels than this.
 constexpr size_t VISIBLY = 20;
+
+// Both bitmaps exist at one size and look different. A missing bitmap is a
+// failure of its own, not a difference.
+void ExpectToldApart(UINT nFirst, UINT nSecond)
+{
+    const Picture first = Load(nFirst);
+    const Picture second = Load(nSecond);
+    ASSERT_TRUE(first.IsLoaded()) << "bitmap " << nFirst << " is missing";
+    ASSERT_TRUE(second.IsLoaded()) << "bitmap " << nSecond << " is missing";
+    ASSERT_EQ(first.cx, second.cx) << nFirst << " vs " << nSecond;
+    ASSERT_EQ(first.cy, second.cy) << nFirst << " vs " << nSecond;
+    EXPECT_GT(Difference(first, second), VISIBLY) << nFirst << " vs " << nSecond;
+}
 
 class Skins : public ::testing::Test {
 protected:
@@ -135,7 +148,7 @@
         for (int i = 0; i < 3; ++i) {
             for (int j = i + 1; j < 3; ++j) {
                 if (row[i] && row[j]) {
-                    EXPECT_GT(Difference(Load(row[i]), Load(row[j])), VISIBLY) << row[i] << " vs " << row[j];
+                    ExpectToldApart(row[i], row[j]);
                 }
             }
         }
@@ -151,13 +164,17 @@
         {IDB_MINIMIZE, IDB_CLOSE},
         {IDB_PRESET_NAME_EMPTY, IDB_PRESET_NAME_SHOWN},
         {IDB_LINK_ON_EN, IDB_LINK_OFF_EN},
+        {IDB_LINK_ON_ZH, IDB_LINK_OFF_ZH},
+        {IDB_LINK_ON_DE, IDB_LINK_OFF_DE},
         {IDB_PAGE_OUTPUT_EN, IDB_PAGE_OUTPUT_HOVER_EN},
         {IDB_PAGE_OUTPUT_HOVER_EN, IDB_PAGE_OUTPUT_DOWN_EN},
         {IDB_PAGE_OUTPUT_EN, IDB_PAGE_INPUT_EN},
         {IDB_PRESET_MENU_EN, IDB_SETTINGS_MENU_EN},
+        {IDB_PRESET_MENU_ZH, IDB_SETTINGS_MENU_ZH},
+        {IDB_PRESET_MENU_DE, IDB_SETTINGS_MENU_DE},
     };
     for (const auto& [a, b] : states)
-        EXPECT_GT(Difference(Load(a), Load(b)), VISIBLY) << a << " vs " << b;
+        ExpectToldApart(a, b);
 }
 
 TEST_F(Skins, LabelsStayInsideTheirFaces)
@@ -184,41 +201,99 @@
     }
 }
 
-// Buttons of the title strip in the places of the form.
-struct Placed {
-    UINT nID;
+// A button of the title strip in its place of the form: the face checked
+// against the background, and the other faces it shows there.
+struct StripButton {
     skin::FormPlace place;
-};
-
-const Placed STRIP_EN[] = {
-    {IDB_SETTINGS_MENU_EN, skin::PLACE_SETTINGS_MENU},
-    {IDB_PRESET_MENU_EN, skin::PLACE_PRESET_MENU},
-    {IDB_INPUT_MIX_EN, skin::PLACE_INPUT_MIX},
-    {IDB_INPUT_SOURCE, skin::PLACE_INPUT_SOURCE},
-    {IDB_HILEVEL_MIX_ON, skin::PLACE_HILEVEL_MIX},
-    {IDB_LANGUAGE_EN, skin::PLACE_LANGUAGE},
-    {IDB_LINK_OFF_EN, skin::PLACE_CONNECT},
-    {IDB_MINIMIZE, skin::PLACE_MINIMIZE},
-    {IDB_CLOSE, skin::PLACE_CLOSE},
-};
+    UINT nFace;
+    std::vector<UINT> otherFaces;
+};
+
+// The title strip in one language, its buttons from left to right.
+struct Strip {
+    const char* pszLanguage;
+    UINT nBackground;
+    std::vector<StripButton> buttons;
+};
+
+const std::vector<Strip>& AllStrips()
+{
+    static const std::vector<Strip> strips = {
+        {"English", IDB_BACKGROUND_EN, {
+            {skin::PLACE_SETTINGS_MENU, IDB_SETTINGS_MENU_EN, {IDB_SETTINGS_MENU_HOVER_EN}},
+            {skin::PLACE_PRESET_MENU, IDB_PRESET_MENU_EN, {IDB_PRESET_MENU_HOVER_EN}},
+            {skin::PLACE_INPUT_MIX, IDB_INPUT_MIX_EN, {IDB_INPUT_MIX_HOVER_EN}},
+            {skin::PLACE_INPUT_SOURCE, IDB_INPUT_SOURCE, {IDB_INPUT_SOURCE_HOVER}},
+            {skin::PLACE_HILEVEL_MIX, IDB_HILEVEL_MIX_ON, {IDB_HILEVEL_MIX_OFF, IDB_HILEVEL_MIX_UNAVAILABLE}},
+            {skin::PLACE_LANGUAGE, IDB_LANGUAGE_EN, {IDB_LANGUAGE_HOVER_EN}},
+            {skin::PLACE_CONNECT, IDB_LINK_OFF_EN, {IDB_LINK_OFF_HOVER_EN, IDB_LINK_ON_EN, IDB_LINK_ON_HOVER_EN}},
+            {skin::PLACE_MINIMIZE, IDB_MINIMIZE, {IDB_MINIMIZE_HOVER}},
+            {skin::PLACE_CLOSE, IDB_CLOSE, {IDB_CLOSE_HOVER}},
+        }},
+        {"Chinese", IDB_BACKGROUND_ZH, {
+            {skin::PLACE_SETTINGS_MENU, IDB_SETTINGS_MENU_ZH, {IDB_SETTINGS_MENU_HOVER_ZH}},
+            {skin::PLACE_PRESET_MENU, IDB_PRESET_MENU_ZH, {IDB_PRESET_MENU_HOVER_ZH}},
+            {skin::PLACE_INPUT_MIX, IDB_INPUT_MIX_ZH, {IDB_INPUT_MIX_HOVER_ZH}},
+            {skin::PLACE_INPUT_SOURCE, IDB_INPUT_SOURCE, {IDB_INPUT_SOURCE_HOVER}},
+            {skin::PLACE_HILEVEL_MIX, IDB_HILEVEL_MIX_ON, {IDB_HILEVEL_MIX_OFF, IDB_HILEVEL_MIX_UNAVAILABLE}},
+            {skin::PLACE_LANGUAGE, IDB_LANGUAGE_ZH, {IDB_LANGUAGE_HOVER_ZH}},
+            {skin::PLACE_CONNECT, IDB_LINK_OFF_ZH, {IDB_LINK_OFF_HOVER_ZH, IDB_LINK_ON_ZH, IDB_LINK_ON_HOVER_ZH}},
+            {skin::PLACE_MINIMIZE, IDB_MINIMIZE, {IDB_MINIMIZE_HOVER}},
+            {skin::PLACE_CLOSE, IDB_CLOSE, {IDB_CLOSE_HOVER}},
+        }},
+        {"German", IDB_BACKGROUND_DE, {
+            {skin::PLACE_SETTINGS_MENU, IDB_SETTINGS_MENU_DE, {IDB_SETTINGS_MENU_HOVER_DE}},
+            {skin::PLACE_PRESET_MENU, IDB_PRESET_MENU_DE, {IDB_PRESET_MENU_HOVER_DE}},
+            {skin::PLACE_INPUT_MIX, IDB_INPUT_MIX_DE, {IDB_INPUT_MIX_HOVER_DE}},
+            {skin::PLACE_INPUT_SOURCE, IDB_INPUT_SOURCE, {IDB_INPUT_SOURCE_HOVER}},
+            {skin::PLACE_HILEVEL_MIX, IDB_HILEVEL_MIX_ON, {IDB_HILEVEL_MIX_OFF, IDB_HILEVEL_MIX_UNAVAILABLE}},
+            {skin::PLACE_LANGUAGE, IDB_LANGUAGE_DE, {IDB_LANGUAGE_HOVER_DE}},
+            {skin::PLACE_CONNECT, IDB_LINK_OFF_DE, {IDB_LINK_OFF_HOVER_DE, IDB_LINK_ON_DE, IDB_LINK_ON_HOVER_DE}},
+            {skin::PLACE_MINIMIZE, IDB_MINIMIZE, {IDB_MINIMIZE_HOVER}},
+            {skin::PLACE_CLOSE, IDB_CLOSE, {IDB_CLOSE_HOVER}},
+        }},
+    };
+    return strips;
+}
 
 TEST_F(Skins, StripButtonsFitTheStripAndBlendIntoTheBackground)
 {
-    const Picture back = Load(IDB_BACKGROUND_EN);
-    ASSERT_EQ(back.cx, SKIN_BACKGROUND_CX);
     const int nStrip = skin::TitleStripHeight();
-    int nPrevRight = 0;
-    for (const Placed& p : STRIP_EN) {
-        const Picture face = Load(p.nID);
-        const CPoint at = skin::FormPoint(p.place);
-        EXPECT_LE(at.y + face.cy, nStrip - 1) << p.nID << " reaches into the page area";
-        EXPECT_LE(at.x + face.cx, SKIN_BACKGROUND_CX - 2) << p.nID;
-        EXPECT_GE(at.x, nPrevRight + 4) << p.nID << " overlaps its left neighbour";
-        nPrevRight = at.x + face.cx;
-        // The outermost corner pixels show the background behind the button.
-        for (const CPoint corner : {CPoint(0, 0), CPoint(face.cx - 1, face.cy - 1)})
-            EXPECT_EQ(face.At(corner.x, corner.y), back.At(at.x + corner.x, at.y + corner.y))
-                << p.nID << " corner " << corner.x << "," << corner.y;
+    for (const Strip& strip : AllStrips()) {
+        SCOPED_TRACE(strip.pszLanguage);
+        const Picture back = Load(strip.nBackground);
+        ASSERT_EQ(back.cx, SKIN_BACKGROUND_CX);
+        int nPrevRight = 0;
+        for (const StripButton& button : strip.buttons) {
+            const Picture face = Load(button.nFace);
+            ASSERT_TRUE(face.IsLoaded()) << "bitmap " << button.nFace << " is missing";
+            const CPoint at = skin::FormPoint(button.place);
+            EXPECT_LE(at.y + face.cy, nStrip - 1) << button.nFace << " reaches into the page area";
+            EXPECT_LE(at.x + face.cx, SKIN_BACKGROUND_CX - skin::REGION_INSET) << button.nFace;
+            EXPECT_GE(at.x, nPrevRight + 4) << button.nFace << " overlaps its left neighbour";
+            nPrevRight = at.x + face.cx;
+            // The outermost corner pixels show the background behind the button.
+            for (const CPoint corner : {CPoint(0, 0), CPoint(face.cx - 1, face.cy - 1)})
+                EXPECT_EQ(face.At(corner.x, corner.y), back.At(at.x + corner.x, at.y + corner.y))
+                    << button.nFace << " corner " << corner.x << "," << corner.y;
+        }
+    }
+}
+
+TEST_F(Skins, StripButtonsKeepTheirSizeWhenTheFaceChanges)
+{
+    // The other faces take the same place, so the fit holds for them too.
+    for (const Strip& strip : AllStrips()) {
+        SCOPED_TRACE(strip.pszLanguage);
+        for (const StripButton& button : strip.buttons) {
+            const Picture face = Load(button.nFace);
+            ASSERT_TRUE(face.IsLoaded()) << "bitmap " << button.nFace << " is missing";
+            for (UINT nID : button.otherFaces) {
+                const Picture other = Load(nID);
+                EXPECT_EQ(other.cx, face.cx) << "bitmap " << nID << " in place of " << button.nFace;
+                EXPECT_EQ(other.cy, face.cy) << "bitmap " << nID << " in place of " << button.nFace;
+            }
+        }
     }
 }
 
